The tests for what a screen reader gets from a line edit use only short texts, the longest of the attribute-run texts having 21 characters. A screen reader probably repeats these lookups at each caret move, so they are a hot path, and EditBox accepts texts of up to 65,536 characters. Anyone who makes the lookups faster has no check that a long text is still read correctly. Please cover a text beyond 32,767 characters: its selection and attribute runs, and its items near the start, in the middle and at the end. Keep the run cheap, without timing limits.

The accessible text interface is asked for small things very often. A screen reader probably requests the character, word or line around the caret each time the caret moves, and it joins attribute runs to know what to speak. That makes these lookups the hot path of this area, and their cost is likely to depend on the length of the text, because finding a word boundary may mean analysing the whole string.

The present tests do not touch that dimension. The attribute-run test loops over four literals, the longest being "-1.23456789012345E-26" with 21 characters. The item cases near the one I add use "1000" and "12 345". EditBox, on the other hand, is documented to take text whole up to MaxLength, which is 1 << 16, where Qt's line edit cuts at 32,767. A faster lookup that examines only a window around the offset, or that keeps boundaries between calls, could be wrong far into a text and still satisfy such short inputs.

This is a test file, so I cannot make the lookups themselves faster from here. What I can do is pin their results at the size where their speed matters, so that an optimisation has something to be checked against. I rule out an elapsed-time limit, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. A lookup that never returns would still show up as a hanging test.

For the input I want a text where a wrong offset cannot look right by accident. Repeating one word would give the same string at every position, so I join 8,000 consecutive five-digit numbers, from 10000 to 17999, with single spaces. Each word with its space takes 6 characters and the last has no space, so the length is 8000 * 6 - 1 = 47,999. A static_assert states that this lies above 32,767 and within EditBox::MaxLength, so a later change of either size cannot quietly defeat the purpose.

The attribute-run test needs only one more text in its list. With "1000" the loop has to cover 4 characters; with the long text the same checks require the value to be whole, the selection to return all 47,999 characters, and the runs to end at 47,999. I do not assert how many runs there are, since the existing checks only demand that each run contains its offset and ends after it, and a number of runs would be my own invention.

For the items, the parameterized test chooses between textBeforeOffset, textAtOffset and textAfterOffset by the step and then compares the text, start and end. The long text needs exactly the same choice and comparison, so I move them into one function that both tests call. The start and end still begin at -9, so a lookup that leaves them untouched is still noticed, and all three comparisons stay. Because a failure would now point at the shared function, it also traces the offset, boundary and step.

I do not put the long text into ItemCase. Its text is a const char*, and PrintTo writes that text out, so every such case would carry 47,999 characters in its printed parameter. A separate test that builds one box and asks it several questions is cheaper and easier to read.

That test asks about words 1, 4000 and 7998. For word 4000 the start is 24000 and the end is 24006, so the word at 24000 and at its space, 24005, must be "14000 ". The word before must be "13999 " from 23994 to 24000, and the word after "14001 " from 24006 to 24012. For word 7998 the next word is the last one, "17999", from 47994 to 47999 without a space, which is why the expected end is limited to the text's length. At offset 47999, where the caret stands at the end, the word is "17999", the word before it is "17998 ", the character is empty, and the line is the whole text.

I deliberately do not walk through all 8,000 words. If every lookup scans the text, that would be 8,000 scans of 47,999 characters, and the test would become the slow part of the suite. Five lookups for each of three words and four at the end reach the positions where a shortcut would go wrong, at a small fixed cost.

One short case belongs with this. The list has offsets 1 and 2 in "12 345", which give "12 ", and offset 6, which gives "345", but the lines there have no lookup at offset 3, the first offset of the second word. The long test relies on such offsets, so I add the case expecting "345" from 3 to 6. If that rule ever breaks, the six-character text shows it first, and a failure in the long test alone then points at length as the cause.

@@ -1,7 +1,7 @@
 // What a screen reader gets from a line edit, the program's boxes and the
 // file dialog's: the whole text, its selection, attribute runs that cover
 // every offset, and items at, before and after an offset, the end of the
-// text included.
+// text included, in short texts and in one longer than Qt's own box takes.
 #include <QAccessible>
 #include <QTest>
 
@@ -16,6 +16,32 @@
     return read ? read->textInterface() : nullptr;
 }
 
+// A long text of words that all differ, "10000 10001 ... 17999": each takes
+// WordStep characters with its space, and the last has no space.
+constexpr int LongWords = 8000;
+constexpr int WordStep = 6;
+constexpr int LongSize = LongWords * WordStep - 1;
+static_assert(LongSize > 32767 && LongSize <= kx::EditBox::MaxLength);
+
+QString LongText() {
+    QStringList words;
+    for (int i = 0; i < LongWords; ++i) words << QString::number(10000 + i);
+    return words.join(' ');
+}
+
+// The item before (step -1), at (0) or after (+1) the offset.
+void ExpectItem(QAccessibleTextInterface& t, int offset, QAccessible::TextBoundaryType boundary, int step,
+                const QString& item, int itemStart, int itemEnd) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << " boundary " << boundary << " step " << step);
+    int start = -9, end = -9;
+    const QString got = step < 0   ? t.textBeforeOffset(offset, boundary, &start, &end)
+                        : step > 0 ? t.textAfterOffset(offset, boundary, &start, &end)
+                                   : t.textAtOffset(offset, boundary, &start, &end);
+    EXPECT_EQ(got, item);
+    EXPECT_EQ(start, itemStart);
+    EXPECT_EQ(end, itemEnd);
+}
+
 using LineEditAccessibleTest = UiTest;
 
 // Orca joins the attribute runs from offset 0 up to the text's length and
@@ -23,7 +49,7 @@
 // character ("1000" heard as "100").
 TEST_F(LineEditAccessibleTest, SelectionAndAttributeRunsCoverTheWholeText) {
     for (const QString& text : {QStringLiteral("1000"), QStringLiteral("-1.23456789012345E-26"),
-                                QStringLiteral("HPK5-0023B"), QStringLiteral("1")}) {
+                                QStringLiteral("HPK5-0023B"), QStringLiteral("1"), LongText()}) {
         kx::EditBox box(text);
         box.show();
         box.selectAll();
@@ -71,13 +97,7 @@
     box.setCursorPosition(int(box.text().size()));
     QAccessibleTextInterface* t = TextOf(box);
     ASSERT_NE(t, nullptr);
-    int start = -9, end = -9;
-    const QString item = c.step < 0   ? t->textBeforeOffset(c.offset, c.boundary, &start, &end)
-                         : c.step > 0 ? t->textAfterOffset(c.offset, c.boundary, &start, &end)
-                                      : t->textAtOffset(c.offset, c.boundary, &start, &end);
-    EXPECT_EQ(item, QString::fromUtf8(c.item));
-    EXPECT_EQ(start, c.start);
-    EXPECT_EQ(end, c.end);
+    ExpectItem(*t, c.offset, c.boundary, c.step, QString::fromUtf8(c.item), c.start, c.end);
 }
 
 constexpr auto Char = QAccessible::CharBoundary;
@@ -98,6 +118,7 @@
                       ItemCase{"1000", 0, Word, +1, "", 4, 4},
                       ItemCase{"12 345", 1, Word, 0, "12 ", 0, 3},   // a word with its space
                       ItemCase{"12 345", 2, Word, 0, "12 ", 0, 3},
+                      ItemCase{"12 345", 3, Word, 0, "345", 3, 6},   // a word's first offset
                       ItemCase{"12 345", 6, Word, 0, "345", 3, 6},
                       ItemCase{"12 345", 6, Word, -1, "12 ", 0, 3},
                       ItemCase{"12 345", 0, Word, +1, "345", 3, 6},
@@ -108,6 +129,31 @@
                       ItemCase{"", 0, Char, 0, "", 0, 0},
                       ItemCase{"", 0, Word, 0, "", 0, 0},
                       ItemCase{"", 0, Line, 0, "", 0, 0}));
+
+// A long text gives the items a short one does, wherever the caret is. Only
+// a few lookups, since each may scan the whole text.
+TEST_F(LineEditAccessibleTest, ItemsOfALongText) {
+    const QString text = LongText();
+    kx::EditBox box(text);
+    QAccessibleTextInterface* t = TextOf(box);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->characterCount(), LongSize);
+    for (int word : {1, LongWords / 2, LongWords - 2}) {
+        const int start = word * WordStep, end = start + WordStep;
+        const QString item = text.mid(start, WordStep);
+        ExpectItem(*t, start, Word, 0, item, start, end);
+        ExpectItem(*t, end - 1, Word, 0, item, start, end);  // its space
+        ExpectItem(*t, start, Word, -1, text.mid(start - WordStep, WordStep), start - WordStep, start);
+        ExpectItem(*t, start, Word, +1, text.mid(end, WordStep), end, qMin(end + WordStep, LongSize));
+        ExpectItem(*t, start, Char, 0, text.mid(start, 1), start, start + 1);
+    }
+    // The caret at the end.
+    const int last = (LongWords - 1) * WordStep;
+    ExpectItem(*t, LongSize, Word, 0, text.mid(last), last, LongSize);
+    ExpectItem(*t, LongSize, Word, -1, text.mid(last - WordStep, WordStep), last - WordStep, last);
+    ExpectItem(*t, LongSize, Char, 0, QString(), LongSize, LongSize);
+    ExpectItem(*t, LongSize, Line, 0, text, 0, LongSize);
+}
 
 // The file dialog's name box is read as the program's own boxes are.
 TEST_F(LineEditAccessibleTest, FileDialogNameBoxReadWhole) {
